The build stops only when an entry in the status table is out of order by value. If two entries have the same value, the build passes and the second one can never be found. The texts are not checked at all: a line copied with its old text puts another status's name into messages, and a stray blank goes unnoticed. We want the build to fail on a repeated value, a repeated text, a text that is not shaped like a status name, and an entry that uses the text for unknown statuses. Look-up results must stay as they are.

The table pairs each ErrorStatus with a wide string literal, and the only thing that guards it is a static_assert around std::is_sorted. That assertion compares the status members of neighbouring entries and nothing else. It catches an entry in the wrong place, which would make the binary search miss, but it says nothing about repeated values or about the text member.

The comment above the assertion already admits the first weakness: equal neighbours pass, and the look-up then answers with the first of them. This follows from how std::is_sorted works. It reports a violation only when a later element is less than an earlier one, and with the comparison a.status < b.status two equal values are never less than each other. The second entry becomes dead data that looks valid to anyone reading the table.

The second weakness matters more to users, because the text is what they read. Callers put the result of acadErrorStatusText straight into report messages, for example when a deep clone of a database fails. If someone adds a status by copying a line and changes only the enumerator, the message names a different failure, and whoever investigates it starts in the wrong place. Nothing in the present code would reveal that.

Two examples show the difference. Suppose {eOk, L"eOk"} stands twice in a row at the start of the table. Today the comparison is 0 < 0, which is false, so the assertion holds and the build passes. With the new check the predicate is a.status >= b.status, so 0 >= 0 is true, std::adjacent_find stops at that pair, and the build fails with a message about values. Now suppose an entry with value 4007 follows eUnknownSystemVariable, which is 4006, but still carries L"eUnknownSystemVariable". Today 4006 < 4007 is all that counts, so the build passes and a look-up of 4007 returns the wrong name. Under the new rules the two texts compare equal and the build fails.

I want these to remain compile-time checks. The table is constexpr and the present assertion already depends on std::is_sorted being usable in a constant expression, so the same language level also gives me std::adjacent_find, std::all_of and std::any_of there. A check at start-up would cost something on every run and would find the mistake later than the compiler can. The only new include is string_view, because comparing the texts as std::wstring_view compares characters, whereas comparing the pointers would say nothing reliable about equal literals.

For the shape of a text I require an 'e', a capital letter, and after that only ASCII letters or digits. That matches the way the enumerators are named and catches a trailing blank, a lost prefix or stray punctuation. For L"eOk " with a blank at the end, the first two characters pass, but the blank fails the test on the remaining characters. The length test comes first, so text[1] and text.begin() + 2 are valid whenever they are evaluated, and a text of exactly two characters leaves an empty range, which std::all_of accepts.

The fallback text needs its own rule. L"eUnknownErrorStatus" has the shape of a proper name, so the shape check alone would let a table entry use it, and a known status would then be indistinguishable from an unknown one. To compare against it without writing the literal twice, I give it a name, kUnknownStatusText, and use that both in the check and in the return statement of acadErrorStatusText. The returned characters are the same as today.

An alternative is a macro that builds each entry from the enumerator, so that text and name cannot drift apart. It would be stricter about the text, since my checks cannot notice two entries whose texts have been swapped. But it means rewriting every entry, it puts the plain table behind a macro, and it still would not reject a repeated value. I prefer to leave the entries as simple data and state the rules next to them, where they apply to the table as a whole.

Finding repeated texts takes a pairwise comparison, because the table is sorted by value and equal texts need not be neighbours. Each entry is compared only with the entries after it, so each pair is examined once. For the last entry, entry + 1 is the end of the array, and std::any_of on that empty range returns false. The work is quadratic, but it happens in the compiler on a small table and adds nothing at run time.

I use three separate assertions, each with its own message, so that a failed build says which rule was broken. The comments have to follow: the one that says equal neighbours pass becomes false, and the opening comment and the one above the table should describe the wider rules. The existing entries must satisfy those rules too, and the build itself settles that.

Tests at run time should pin down that look-ups are unaffected: eOk gives L"eOk", eUnknownSystemVariable gives its own name, and both 5 and 5000 give L"eUnknownErrorStatus". Unknown values deserve a case because at least one caller casts a plain status number to ErrorStatus before asking for the text. The rejections cannot be tested in a program that compiles, so I would try each one by temporarily breaking an entry: a repeated value, a repeated text, a trailing blank and the fallback text.

@@ -1,12 +1,14 @@
 /*
- * Maps a status value to its name by binary search in a constant table. The table must stay in
- * ascending order of value, which is checked while compiling, so that a misplaced entry stops the
- * build instead of making look-ups miss.
+ * Maps a status value to its name by binary search in a constant table. The values must ascend, and
+ * the texts must have the form of a status name and differ from each other. This is checked while
+ * compiling, so that a misplaced or repeated entry, or a copied text, stops the build instead of
+ * making look-ups miss or messages name another status.
  */
 #include "platform/acad/ErrorStatus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace acad {
 
@@ -19,7 +21,11 @@
   const wchar_t* text;
 };
 
-// One entry per status, sorted by value.
+// The answer for a value without an entry. No entry may use it, or a known status would look unknown.
+constexpr const wchar_t* kUnknownStatusText = L"eUnknownErrorStatus";
+
+// One entry per status, sorted by value. The text is the enumerator's own name. The checks below the
+// table reject a value or a text that occurs twice.
 constexpr StatusText kStatusTexts[] = {
     {eOk, L"eOk"},
     {eNotImplementedYet, L"eNotImplementedYet"},
@@ -82,10 +88,47 @@
     {eUnknownSystemVariable, L"eUnknownSystemVariable"},
 };
 
-// A new status goes in at the place its value gives it, not at the end. Equal neighbours pass this
-// check, and the look-up would then answer with the first of them.
-static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
-                             [](const StatusText& a, const StatusText& b) { return a.status < b.status; }));
+// A new status goes in at the place its value gives it, not at the end. Equal neighbours fail too,
+// because the look-up would answer with the first of them and never reach the second.
+constexpr bool valuesAscendStrictly() {
+  const auto* misplaced =
+      std::adjacent_find(std::begin(kStatusTexts), std::end(kStatusTexts),
+                         [](const StatusText& a, const StatusText& b) { return a.status >= b.status; });
+  return misplaced == std::end(kStatusTexts);
+}
+
+// Tells whether a text has the form of a status name: an 'e', a capital, then letters or digits.
+constexpr bool isStatusName(std::wstring_view text) {
+  constexpr auto isCapital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+  constexpr auto isNamePart = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+  };
+  return text.size() >= 2 && text[0] == L'e' && isCapital(text[1]) &&
+         std::all_of(text.begin() + 2, text.end(), isNamePart);
+}
+
+constexpr bool textsAreStatusNames() {
+  return std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                     [](const StatusText& entry) { return isStatusName(entry.text); });
+}
+
+// Compares each text with the unknown text and with the texts after it. The table is sorted by value,
+// so equal texts need not be neighbours.
+constexpr bool textsAreDistinct() {
+  for (const auto* entry = std::begin(kStatusTexts); entry != std::end(kStatusTexts); ++entry) {
+    const std::wstring_view text = entry->text;
+    if (text == kUnknownStatusText) return false;
+    if (std::any_of(entry + 1, std::end(kStatusTexts),
+                    [text](const StatusText& other) { return text == other.text; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesAscendStrictly(), "kStatusTexts: the values must ascend, and each may occur only once");
+static_assert(textsAreStatusNames(), "kStatusTexts: a text does not have the form of a status name");
+static_assert(textsAreDistinct(), "kStatusTexts: a text occurs twice or is the text for unknown statuses");
 
 }  // namespace
 
@@ -96,7 +139,7 @@
                                     [](const StatusText& entry, ErrorStatus value) { return entry.status < value; });
   // The test for the end comes first because a value above the last entry, such as 5000, leaves
   // nothing to dereference. For 5 the comparison with 6 fails and the unknown text is returned.
-  return it != std::end(kStatusTexts) && it->status == status ? it->text : L"eUnknownErrorStatus";
+  return it != std::end(kStatusTexts) && it->status == status ? it->text : kUnknownStatusText;
 }
 
 }  // namespace acad
